The scene view camera test for a camera object riding the stage checks too little. It only requires that the view is more than half a unit away from the stage's eye, so a camera at almost any wrong place passes as "the rider's own eye". The tests should fail unless the view really looks from the eye of the object the client is using, including after `useEyePoint` is switched back off. They should also cover a connected client that controls nothing, which must have no camera. Existing checks stay.

The weak point is the check labelled "the rider's own eye". It takes the position in the record, subtracts `eye`, which is the stage's eye from the earlier query, and expects a length above 0.5. That shows where the camera is not. It says nothing about where it is, although the label claims exactly that.

An example makes the gap concrete. Suppose the query returns a camera one unit beside the stage's eye along x, while the rider's eye is somewhere else entirely. The length is 1, which is greater than 0.5, so the present check passes. The same holds for a camera left at the world origin whenever the stage's eye is more than half a unit from the origin. Only a camera that stays on the stage is caught.

The right reference is the eye of the rider's ghost on the client. `ShapeBase` has a public `getRenderEyeTransform`, and the connection's `getCameraObject` returns the camera object, or the control object when there is none. Comparing the record with that transform turns the check into an equality within 1e-4. In the example, if the record lies one unit from the ghost's eye, the measured distance is 1 against a tolerance of 0.0001, and the test fails. A correct record gives a distance near 0 and passes.

I considered writing the rider's expected position as a literal. That would tie the test to the mount point's placement in the test shape, and a change to that shape would break the test without the view being wrong. Asking the ghost for its eye avoids this. The risk is that the reference and the view share a fault in the eye computation. To limit that, I also use the new comparison on the control object, where the test already has independent expectations of its own, and I keep the 0.5 check so that the rider's eye still has to differ from the stage's.

Position alone is not the whole camera, so the comparison also covers column 1 of the transform, the direction the eye looks along. This belongs in one small fixture member that takes the record, the shape and a label, because the control object and the rider both need it. It uses the render form of the eye because the view draws frames. With shapes that stand still for 20 frames, the tick and render transforms should agree anyway.

The rider case also depends on setup that the test does not verify. `mountObject` returns false when it refuses a mount, and the result is currently dropped. If the mount failed, the later "stage's eye" check would fail with a misleading message, so the result becomes an assertion. I also assert that the client's camera object is not its control object. Because `getCameraObject` falls back to the control object, a camera that never arrived would otherwise be compared with the stage. In addition, both client objects must differ from the server shapes, since the view is meant to look from ghosts.

The `useEyePoint` switch is only tested in one direction. The test sets it to true and queries again without running any frames, so the flag is evidently read at query time. Setting it to false and querying once more must therefore return the camera to the rider's eye. That catches a view that latches onto the stage, and the record then holds the stage's eye from the query before, so a stale transform cannot pass. I leave the field of view out of this step, because what it should be under `useEyePoint` is a separate question.

The remaining case is a live connection without a control object. `GuiSceneViewCtrl` documents that it then draws only its background, and that its query answers with a fixed camera at the origin. The new case connects, runs 20 frames, asserts that the client controls nothing, puts 1, 2, 3 into the record and expects `query` to return false with the position back at length 0. It does not check the field of view, because the documented default is described for a view without a game. It is a separate test so that the extra query cannot disturb the game's field of view that the local game test relies on.

The comment at the top of the file says that the view has no camera without a game connection. With the new case it should name the missing control object too, so I extend that sentence and reflow it. All of this is confined to the tests, and the view behaves as before. What still has to be checked is that the 1e-4 tolerance holds for the mounted rider. It probably does, because both sides should come from the same ghost with no frame run in between.

@@ -1,7 +1,7 @@
-// The scene view's camera: without a game connection it has none; on a
-// local game it looks from the eye node of the ghost of the control (or
-// camera) object with the game's field of view, which a new camera object
-// brings with it.
+// The scene view's camera: without a game connection or a control object it
+// has none; on a local game it looks from the eye node of the ghost of the
+// control (or camera) object with the game's field of view, which a new
+// camera object brings with it.
 #include <cmath>
 
 #include "gui/game/guiSceneViewCtrl.h"
@@ -23,6 +23,16 @@
       return view.hasCamera();
    }
 
+   /// The record's camera sits at shape's eye and looks along the eye's y axis.
+   static void expectLooksFrom(const CameraQueryRecord& record, ShapeBase* shape, const char* whose)
+   {
+      Matrix4F shapeEye;
+      shape->getRenderEyeTransform(&shapeEye);
+      const Matrix4F& camera = record.cameraTransform;
+      EXPECT_NEAR((camera.getPosition() - shapeEye.getPosition()).len(), 0, 1e-4f) << whose;
+      EXPECT_NEAR((camera.getColumn3(1) - shapeEye.getColumn3(1)).len(), 0, 1e-4f) << whose;
+   }
+
    GuiSceneViewCtrl view;
 };
 
@@ -35,6 +45,19 @@
    EXPECT_FLOAT_EQ(record.nearDistance, GuiSceneViewCtrl::NearDistance);
    EXPECT_GT(record.farDistance, record.nearDistance);
    EXPECT_FLOAT_EQ(record.fieldOfView, mDegToRad(GuiSceneViewCtrl::DefaultFov));
+}
+
+TEST_F(SceneViewCtrlTest, ConnectedWithoutAControlObjectItHasNoCamera)
+{
+   ASSERT_TRUE(connect());
+   server->activateGhosting();
+   frames(20);
+   ASSERT_EQ(client->getControlObject(), nullptr) << "nothing to look from";
+
+   CameraQueryRecord record;
+   record.cameraTransform.setPosition({1, 2, 3});
+   EXPECT_FALSE(query(&record));
+   EXPECT_EQ(record.cameraTransform.getPosition().len(), 0.0f) << "a camera at the origin";
 }
 
 TEST_F(SceneViewCtrlTest, OnALocalGameItLooksFromTheControlObjectsEye)
@@ -58,18 +81,27 @@
    EXPECT_FLOAT_EQ(record.fieldOfView, mDegToRad(90));
    EXPECT_EQ(client->getControlObject()->getCameraFov(), 90.0f);
    EXPECT_EQ(record.viewObject, client->getControlObject());
+   EXPECT_NE(client->getControlObject(), stage) << "the ghost, not the server's shape";
+   expectLooksFrom(record, client->getControlObject(), "the control object's eye");
 
    // A camera object riding the stage looks from its own eye, or from the
    // stage's when the stage uses the eye point.
    TestShape* rider = makeShapeOn(stageData(), {0, 9, 0});
-   stage->mountObject(rider, 0);
+   ASSERT_TRUE(stage->mountObject(rider, 0));
    server->setCameraObject(rider);
    frames(20);
+   ShapeBase* riderGhost = client->getCameraObject();
+   ASSERT_NE(riderGhost, client->getControlObject()) << "the client has the camera object";
+   EXPECT_NE(riderGhost, rider) << "the ghost, not the server's shape";
    ASSERT_TRUE(query(&record));
-   EXPECT_GT((record.cameraTransform.getPosition() - eye).len(), 0.5f) << "the rider's own eye";
+   EXPECT_GT((record.cameraTransform.getPosition() - eye).len(), 0.5f) << "not the stage's eye";
+   expectLooksFrom(record, riderGhost, "the rider's own eye");
    EXPECT_FLOAT_EQ(record.fieldOfView, mDegToRad(64)) << "a new camera brings its own fov";
    data->useEyePoint = true;
    ASSERT_TRUE(query(&record));
    EXPECT_NEAR((record.cameraTransform.getPosition() - eye).len(), 0, 1e-4f) << "the stage's eye";
+   data->useEyePoint = false;
+   ASSERT_TRUE(query(&record));
+   expectLooksFrom(record, riderGhost, "the rider's own eye again");
 }
 } // namespace
